RunCgi collects a program's output until the output pipe reports its end. If a site program starts a background process without redirecting its standard output, that process keeps the pipe open, and RunCgi waits for it long after the program itself has exited. A page that should take a moment then takes as long as the background job.

RunCgi should return soon after the program exits, with what the program wrote up to then. Output that a leftover process writes later no longer belongs to the result. The output cap and the reaping of the program must keep working.

ReadAll has one normal way to finish: read returns 0. On a pipe that happens when no process holds the write end any more, which is a different event from the exit of the program that was started. The two coincide for a simple program, so the loop looks right. They come apart as soon as the program leaves another process behind that inherited its standard output.

That is easy to do by accident, because a `.bat` program runs through `/bin/sh`, where a trailing `&` is enough. Suppose a script prints `Content-Type: text/html`, an empty line and `done`, and then runs `sleep 60 &`. The shell exits at once, and its 30 bytes of output are read at once. The next read blocks, because `sleep` still holds the pipe. RunCgi returns only after about 60 seconds, although the output has been complete since the shell ended. The include processor calls RunCgi and splits the output afterwards, so the page probably waits for all of that time.

The pipe therefore cannot be the only source of truth. ReadAll already receives the pid, but it uses it only to kill the program at the cap, and waitpid is called only after reading is over. What I need is for the loop to notice the exit while it is still reading. The end of the pipe must remain a valid way to finish, because it is the immediate one in the ordinary case.

I wait for the pipe with poll and a short timeout, and ask waitpid with WNOHANG before each wait. For an ordinary program the timeout plays no part in finishing: when the last write end closes, poll wakes at once, read returns 0 and the loop ends as it does today. Only when another process still holds the pipe does the exit go unnoticed until the current wait expires. I set that wait to 20 milliseconds, which is hardly noticeable in a page and is not a busy loop for a slow program.

There are other ways to learn about the exit. A SIGCHLD handler would change signal state for the whole process, which a function that merely runs one program should not do. A process descriptor could be polled together with the pipe and would need no timeout, but it depends on a newer kernel and would need a fallback much like this loop. Killing the leftover processes is wrong as well, since a script may start a background job on purpose.

The order of the two questions matters. If I found the pipe empty first and asked about the exit second, the program could write its last line and exit between the two, and that line would be lost. So HasExited is asked first. Once it returns true, everything the program itself wrote through the pipe is either read already or still in it, and one last look at the pipe is sufficient.

That last look needs a bound too. If I kept reading until the pipe was empty, a background process that writes without pause could keep the loop busy up to the output cap. Instead I ask FIONREAD for the number of bytes in the pipe at that moment and read just that many. Some of them may come from the background process, because bytes in a pipe carry no sender, and that is harmless. Reading a known number of pending bytes also cannot block, as RunCgi is the only reader of this pipe.

Calling waitpid inside the loop has a consequence for the pid. Once the program is reaped, the system may give its number to a new process, so a later kill or waitpid on the bare number would be a mistake. I therefore put the pid and the fact that it has been reaped into a small class, CChild. Its Kill does nothing after the reaping, and its Reap returns at once. RunCgi can then call Reap at the end without knowing how the reading finished.

HasExited also has to deal with ECHILD. If the surrounding process ignores SIGCHLD, the system discards the exit status by itself, and waitpid reports that there is no such child. That means the program is gone, so I count it as reaped. A result of 0 means that it is still running, and the loop goes on. The blocking Reap keeps its present rule: it repeats after EINTR and accepts any other result as final.

The cap keeps its arithmetic. With m_nMaxOutputBytes at 10 and the 30 bytes from the example arriving in one read, nRoom is 10 today, so 10 bytes are kept, m_bTruncated becomes true and the program is killed. In the new code ReadChunk makes the same comparison, keeps the same 10 bytes, sets the same flag and returns 0, whereupon ReadAll calls Kill. Output that exactly fills the cap is still not truncated, because the comparison stays strictly greater. If the cap is reached during the final look, the program has already exited and there is nothing to kill.

Errors need little. A poll interrupted by a signal starts the loop again, which also asks about the exit once more. If poll fails for another reason, I fall through to the plain read, which is how the output is collected today, so the result is no worse than now. If FIONREAD fails, the output collected so far is returned. A program that closes its standard output and goes on running ends the reading early, and the final Reap then waits for it as before.

One result does change for callers, and it is the purpose of the work. With `(sleep 1; echo late) &` as the last line of a script, `late` is part of m_strOutput today, because RunCgi waits for it. Afterwards RunCgi returns before it is written. A program whose parent exits at once while a forked child produces the page would lose that page, and has to wait for its child instead. The background process itself is not touched, but it finds the pipe without a reader if it writes later.

The branch for a program that could not be executed only changes its call. The child there has reported its errno, so a blocking Reap is right and short. CChild is created after the check for a failed fork, so it never holds a negative pid, which waitpid and kill would interpret as a process group or as every process.

A test should run a script that prints a line and starts a `sleep` of several seconds in the background, then check that m_strOutput is exactly that line and that the call takes far less than the sleep. A second script should write more than one read's worth before exiting with such a process left behind, which pins down that the final look loses nothing. A third should exceed a small cap and still report m_bTruncated with exactly the capped number of bytes. The time limit in the first test should be generous, so that a loaded machine does not fail it.

@@ -1,11 +1,14 @@
 #include "cgi_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -13,6 +16,11 @@
 
 namespace ssi {
 namespace {
+
+constexpr size_t READ_SIZE = 65536;
+// The longest wait for output before looking whether the program has exited.
+// The end of the output interrupts the wait at once.
+constexpr int EXIT_CHECK_MS = 20;
 
 void CloseFd(int& nFd)
 {
@@ -66,29 +74,86 @@
     _exit(127);
 }
 
-void ReadAll(int nFd, pid_t pid, CCgiRun& run, size_t nMax)
-{
-    char buffer[65536];
-    while (true) {
-        ssize_t nRead = read(nFd, buffer, sizeof buffer);
-        if (nRead < 0 && errno == EINTR)
+// The forked program. Once it is reaped, its pid may belong to another
+// process, so it is neither signalled nor waited for after that.
+class CChild {
+public:
+    explicit CChild(pid_t pid) : m_pid(pid) {}
+
+    // Reaps the program if it has exited, without waiting for it.
+    bool HasExited()
+    {
+        if (!m_bReaped) {
+            pid_t pid = waitpid(m_pid, nullptr, WNOHANG);
+            // ECHILD: the system reaped it, because SIGCHLD is ignored.
+            m_bReaped = pid == m_pid || (pid < 0 && errno == ECHILD);
+        }
+        return m_bReaped;
+    }
+
+    void Kill()
+    {
+        if (!m_bReaped)
+            kill(m_pid, SIGKILL);
+    }
+
+    void Reap()
+    {
+        while (!m_bReaped)
+            m_bReaped = waitpid(m_pid, nullptr, 0) >= 0 || errno != EINTR;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_bReaped { false };
+};
+
+// Reads once, at most nWanted bytes, and appends them to the output. Returns
+// their number, or 0 when reading is over: end of output, error or cap.
+size_t ReadChunk(int nFd, size_t nWanted, CCgiRun& run, size_t nMax)
+{
+    char buffer[READ_SIZE];
+    ssize_t nRead;
+    do
+        nRead = read(nFd, buffer, std::min(nWanted, READ_SIZE));
+    while (nRead < 0 && errno == EINTR);
+    if (nRead <= 0)
+        return 0;
+    size_t nRoom = nMax - run.m_strOutput.size();
+    if (static_cast<size_t>(nRead) > nRoom) {
+        run.m_strOutput.append(buffer, nRoom);
+        run.m_bTruncated = true;
+        return 0;
+    }
+    run.m_strOutput.append(buffer, static_cast<size_t>(nRead));
+    return static_cast<size_t>(nRead);
+}
+
+// Collects the output until its end or until the program has exited. A process
+// that the program left in the background may hold the pipe open much longer.
+void ReadAll(int nFd, CChild& child, CCgiRun& run, size_t nMax)
+{
+    while (!child.HasExited()) {
+        pollfd output = { nFd, POLLIN, 0 };
+        int nReady = poll(&output, 1, EXIT_CHECK_MS);
+        if (nReady == 0 || (nReady < 0 && errno == EINTR))
             continue;
-        if (nRead <= 0)
+        if (ReadChunk(nFd, READ_SIZE, run, nMax) == 0) {
+            if (run.m_bTruncated)
+                child.Kill();
             return;
-        size_t nRoom = nMax - run.m_strOutput.size();
-        if (static_cast<size_t>(nRead) > nRoom) {
-            run.m_strOutput.append(buffer, nRoom);
-            run.m_bTruncated = true;
-            kill(pid, SIGKILL);
+        }
+    }
+    // What the program wrote last is in the pipe by now. Only the bytes there
+    // at this moment are taken: a background process may go on writing.
+    int nPending = 0;
+    if (ioctl(nFd, FIONREAD, &nPending) != 0)
+        return;
+    while (nPending > 0) {
+        size_t nRead = ReadChunk(nFd, static_cast<size_t>(nPending), run, nMax);
+        if (nRead == 0)
             return;
-        }
-        run.m_strOutput.append(buffer, static_cast<size_t>(nRead));
-    }
-}
-
-void Reap(pid_t pid)
-{
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        nPending -= static_cast<int>(nRead);
     }
 }
 
@@ -142,6 +207,7 @@
         CloseFd(reportPipe[0]);
         return run;
     }
+    CChild child(pid);
     // The report pipe closes by itself at a successful exec; an errno
     // arriving on it means the program never ran.
     int nError = 0;
@@ -152,13 +218,13 @@
     CloseFd(reportPipe[0]);
     if (nReport > 0) {
         CloseFd(outPipe[0]);
-        Reap(pid);
+        child.Reap();
         return run;
     }
     run.m_bStarted = true;
-    ReadAll(outPipe[0], pid, run, launch.m_nMaxOutputBytes);
+    ReadAll(outPipe[0], child, run, launch.m_nMaxOutputBytes);
     CloseFd(outPipe[0]);
-    Reap(pid);
+    child.Reap();
     return run;
 }
 
